A host call opens a JNI local reference frame and closes it by hand at the very end, so anything that leaves the function earlier, such as a C++ exception while the arguments are prepared, leaves the frame open. Closing the frame should be tied to leaving the call, whichever way that happens, and the conversion failure should read as its own case. Replies stay as they are.

Today invoke() calls PushLocalFrame, converts the arguments, makes the call inside a conditional expression, clears a possible exception and finally calls PopLocalFrame(nullptr). The pop is an ordinary statement, so it only happens when control reaches it. The vector of jvalue allocates, and so can the text handling, and a std::bad_alloc thrown there skips the pop. The game loop runs inside one long native call, so the JVM would not tidy up such a frame soon. The manual pairing also shapes the code: the result has to be parked in reply, and the failed conversion hides in the last branch of a conditional expression, because an early return would miss the pop.

I want a small LocalFrame class in the anonymous namespace whose constructor pushes and whose destructor pops. A try/catch around the body would also close the frame, but it would repeat the pop and keep the same awkward shape. Pushing can fail, so the class remembers the outcome and exposes it through pushed(). The destructor pops only after a successful push, because otherwise it would close a frame that belongs to somebody else. Copying is deleted, since two copies would pop twice.

With the frame tied to its scope, invoke() can return directly. The clearing of a pending exception moves next to the failure that causes it: when toJvalues returns false, a text argument may have left an exception behind, so I clear it and return HostReply::failed(). That return still clears before the pop, as now. After a successful conversion the trailing clear goes away. This relies on callStatic clearing whatever its own Java call raised, which is probably so given that it produces the reply's status, but I have to check it for each result kind. The returned reply is built before the destructor runs, so a text answer must already be a C++ string by then; HostValue holds std::string and no Java reference, so that is safe.

Take one int argument, 5, for a void method. Both versions reserve 1 + 4 = 5 references, make the call, pop once and return the reply of callStatic. Now take two texts where the second cannot be made. Both versions give a failed reply, clear the exception and pop the frame, which releases the first string. The difference shows when resizing args throws: at present the frame stays pushed while the C++ exception travels on, whereas with LocalFrame the destructor pops it during unwinding.

A test with a stand-in JNI environment should pin down that pushes and pops balance after a successful call and after a failed conversion, and that a refused push leads to a failed reply without any pop. It should also confirm that no Java exception is pending after a text argument fails to convert.

@@ -26,6 +26,25 @@
   env->ExceptionClear();
   return true;
 }
+
+// A local reference frame that is popped when its scope ends, whichever way that happens.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, jint capacity)
+      : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {}
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+  // False when the JVM had no memory for the frame; nothing is popped then.
+  bool pushed() const { return pushed_; }
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
 
 // False when a text cannot be made (the JVM is out of memory).
 bool toJvalue(JNIEnv* env, const HostValue& value, jvalue& out) {
@@ -151,19 +170,19 @@
   if (!cls || !id) return HostReply::missing();
 
   // One reference for each argument and four spare, so three arguments reserve seven.
-  if (env->PushLocalFrame(static_cast<jint>(arguments.size()) + 4) != JNI_OK) {
+  LocalFrame frame(env, static_cast<jint>(arguments.size()) + 4);
+  if (!frame.pushed()) {
     clearException(env);
     return HostReply::failed();
   }
   std::vector<jvalue> args;
-  HostReply reply = toJvalues(env, arguments, args)
-                        ? callStatic(env, cls, id, signature.result, args.empty() ? nullptr : args.data())
-                        : HostReply::failed();
-  // Making a text argument may have left an exception pending, which must not reach the next JNI
-  // call.
-  clearException(env);
-  env->PopLocalFrame(nullptr);
-  return reply;
+  if (!toJvalues(env, arguments, args)) {
+    // Making a text argument may have left an exception pending, which must not reach the next JNI
+    // call.
+    clearException(env);
+    return HostReply::failed();
+  }
+  return callStatic(env, cls, id, signature.result, args.empty() ? nullptr : args.data());
 }
 
 // Attaching the same JVM again keeps the transport with its filled caches, and only installs it
